Text drawn glyph by glyph, without a layout, is limited to single DrawText lines in TRANSPARENT mode. TextOut, ExtTextOut and the runs of longer DrawText calls build a full run even for plain upright fonts. OPAQUE, the mode every DC starts with, sends DrawText and DrawTextChange through the full layout. Such text should take the direct route too, with or without character spacing, and DrawTextChange should compare plain opaque lines without laying them out. Pixels, answers and change boxes must stay those of the full layout, and oversized glyphs, including ones stretched by lfWidth, must still be cut to what can show.

The direct route for plain text is narrower than it needs to be. DrawPlainLine walks the characters, fetches each glyph's mask from the font and paints it at the pen, but it only runs when PaintsPlainGlyphs agrees, and that function starts with s_.bkMode != OPAQUE. A Dc starts in OPAQUE mode, so a caller that never calls SetBkMode never gets the direct route. ChangedBoxOfLine asks the same question and returns kFullLayout for the same reason.

PaintText has no direct route at all. It computes a window, calls font.Layout and then walks run.glyphs, whatever the font is. A run means a vector of placed masks built for every call, even when the font is upright, has no underline or strike-out, and the result is only each character's mask at a running pen. TextOut reaches PaintText through ExtTextOut, and list boxes, for example, draw their pieces with TextOut, so this is an ordinary path in the program.

The two conditions in PaintsPlainGlyphs answer different questions. The font part says whether text is just a row of whole masks. The background part says whether something is painted behind the glyphs. Only the first matters for skipping a layout, because the opaque cell comes from Advance and TextCell, and neither needs a TextRun. So I separate them: a file-local HasPlainGlyphs holds the font part, and PaintsPlainGlyphs becomes that plus the TRANSPARENT check.

I keep PaintsPlainGlyphs with its present meaning because the glyph cell code relies on it. A cell holds a glyph over one fill colour, and an opaque line has the background colour inside the text cell and the fill outside it, so the cached cells would be wrong for it. Teaching the cells a second colour would mean a wider key and a different way of making them, which is a separate job. An opaque DrawTextOnFill should still gain, since it probably falls back to a fill followed by DrawText.

The natural home for the glyph loop is PaintText. I considered leaving DrawPlainLine's loop where it is and writing a second one for TextOut, but then two loops would have to agree on pen movement, clamping and visibility. With the loop in PaintText, DrawPlainLine only finds the origin, hands over the baseline point and computes its height. The opaque cell also comes for free there, since PaintText already paints it before the glyphs.

The order inside PaintText matters. The opaque cell has to go down first and the glyphs over it, in both routes. I therefore leave the cell block where it is and choose between the direct loop and the layout after it. The window is only needed by the layout, so it moves down beside the Layout call. I also leave the cell as a polygon region; painting an upright cell as a rectangle would probably give the same pixels, but that rests on the polygon fill rule, and this work does not need it.

Spacing fits the same loop. The pen advances by dx[i] when dx is given and by font.CharWidth(c) otherwise. With ref.x at 20, the text "abc" and advances 5, 7 and 9, the glyphs go to x = 20, 25 and 32, and in OPAQUE mode the cell is 21 pixels long, from 20 to 41. Today those numbers go through font.Layout, which by its contract uses dx as one advance per character, so the positions are the same. The pen is 64-bit and is clamped only when it becomes a POINT, so large spacing from a file does not overflow it.

Size needs more care now that TextOut takes this route. The present test, Em() * Em() * 4 against kMaxWholeMask, assumes a glyph about two ems wide at most. A font with a small height and a very large lfWidth passes it although its masks can be enormous. Layout protects against that by cutting such masks to the window, while font.Glyph asks for the whole mask. Opening TextOut to the loop with the old test would lose that protection, so HasPlainGlyphs uses tmMaxCharWidth instead of two ems whenever lfWidth is set and the widest character is wider than that.

For example, take an em of 16. Without lfWidth the product is 32 * 32 = 1024, far below the limit of 262144, exactly as before. Stretched so that tmMaxCharWidth is 20000, the old test still gives 1024 and accepts the font, while the new one gives 20000 * 32 = 640000 and sends the text through Layout. That also moves such DrawText lines from whole masks to cut ones, which is what the full layout paints anyway. Where lfWidth is 0 the bound is unchanged.

Next comes the change box. ChangedBoxOfLine can accept opaque lines once it accounts for the cells, because the glyph comparison itself does not depend on what lies behind the glyphs. If both lines' cells cover the same rectangle, they paint the same pixels and contribute nothing. If the rectangles differ, every visible pixel of either may change, so both go into the box. A line whose width is not positive has no cell, matching the advance > 0 test in PaintText. I use TextCell and Bounds for the rectangle so that it is derived as the full comparison derives it.

Two cases show the values. Say the line starts at (10, 20), digits are 8 pixels wide, the ascent is 13 and the descent 3. Going from "12" to "13", both cells are (10, 20, 26, 36), so only the two masks at pen 18 count. Going from "9" to "10", the cells are (10, 20, 18, 36) and (10, 20, 26, 36), which differ, and the box covers x from 10 to 26. Under the present lines ChangedBoxOfLine returns kFullLayout in both cases when the mode is OPAQUE, and the answer has to come from laying out both texts.

The existing switch should keep its purpose. With glyphByGlyphLines off, every text is supposed to be laid out in full, since that is the route the pixels are compared with. PaintText therefore checks the switch as well as the font. Without that check, turning it off would compare the direct loop with itself.

The opening comment needs to follow. It says that lines without opaque cells are compared glyph by glyph, and it describes DrawTextOnFill as acting on "such a plain line". Once opaque lines belong to the first group, the second sentence would claim too much, so it has to name the lines without an opaque cell explicitly.

Tests should draw the same text with glyphByGlyphLines on and off and compare whole surfaces: TextOut and ExtTextOut in both background modes, with spacing that includes a negative advance, with ETO_CLIPPED, and a multi-line DrawText. An underlined and a turned font belong there too, to show they still go through the layout. For DrawTextChange, opaque pairs with equal widths, different widths and an empty first text should give the same box with inFull set and unset. A font stretched far by lfWidth is worth one case on a small surface.

@@ -14,12 +14,16 @@
 // underlines) where it lies and leaves out what both paint at the same place
 // with the same mask; a pixel outside the rest is covered by the same items
 // in the same order in both, so it keeps its value. A plain line of an
-// upright font without bands or opaque cells is compared glyph by glyph
-// without laying it out, to the same box; DrawText paints such a line the
-// same way, each glyph the font's whole mask at its pen position, which are
-// the pixels of the layout's one run.
+// upright font without bands is compared glyph by glyph (and by its opaque
+// cell, when it has one) without laying it out, to the same box.
 //
-// DrawTextOnFill is a fill and DrawText over it. Such a plain line on a
+// PaintText paints the text of such a font the same way, for TextOut,
+// ExtTextOut and DrawText alike: the opaque cell, then each glyph the font's
+// whole mask at its pen position, which are the pixels of a layout's run.
+// Other fonts (turned, with bands, or too large for whole masks) are laid out.
+//
+// DrawTextOnFill is a fill and DrawText over it. A plain line without an
+// opaque cell on a
 // colour surface, whose glyphs each show only within their advance, is put
 // together instead from glyph cells: a glyph's cell is made once by
 // painting its mask with PaintMask onto a surface of the fill colour (so
@@ -195,6 +199,18 @@
   return RECT{Clamp32(left), Clamp32(top), Clamp32(left + mask.width), Clamp32(top + mask.height)};
 }
 
+// Whether a font's text is nothing but its glyphs' whole masks in a row: an
+// upright font without underline or strike-out whose masks stay within the
+// size up to which a layout never cuts them. A glyph is taken to be at most
+// two ems high and wide; a face stretched by lfWidth may be wider.
+bool HasPlainGlyphs(const fonts::Font& font) {
+  const LOGFONT& lf = font.LogFont();
+  if (lf.lfUnderline || lf.lfStrikeOut || lf.lfEscapement % 3600 != 0) return false;
+  const int64_t twoEms = int64_t(font.Em()) * 2;
+  const int64_t widest = lf.lfWidth != 0 ? std::max<int64_t>(font.Metrics().tmMaxCharWidth, twoEms) : twoEms;
+  return widest * twoEms <= fonts::kMaxWholeMask;
+}
+
 // Whether a mask anchored at (x, y) reaches into box: a glyph that does not
 // is passed over.
 bool MaskMeets(const fonts::CoverageMask& mask, int64_t x, int64_t y, const RECT& box) {
@@ -205,13 +221,9 @@
 }  // namespace
 
 void Dc::PaintText(const fonts::Font& font, POINT ref, std::string_view text, const int* dx, const RECT* bound) {
-  // Where pixels can show, from the reference point: a huge font renders no
-  // more of its glyphs than that.
+  // Where pixels can show.
   const RECT box = VisibleBox(bound);
   if (box.left >= box.right) return;
-  const fonts::Rect window{Clamp32(int64_t(box.left) - ref.x), Clamp32(int64_t(box.top) - ref.y),
-                           Clamp32(int64_t(box.right) - ref.x), Clamp32(int64_t(box.bottom) - ref.y)};
-  const fonts::TextRun run = font.Layout(text, dx, &window);
   const int64_t advance = s_.bkMode == OPAQUE ? Advance(font, text, dx) : 0;
   if (advance > 0) {
     const std::array<POINT, 4> cell = TextCell(font, ref, advance);
@@ -220,11 +232,27 @@
     if (bound) area.Combine(area, Region(*bound), RGN_AND);
     PaintRegion(area, back, R2_COPYPEN);
   }
-  for (const fonts::PlacedMask& glyph : run.glyphs) {
-    if (!MaskMeets(*glyph.mask, int64_t(ref.x) + glyph.anchor.x, int64_t(ref.y) + glyph.anchor.y, box)) continue;
-    PaintMask(*glyph.mask, POINT{Clamp32(int64_t(ref.x) + glyph.anchor.x), Clamp32(int64_t(ref.y) + glyph.anchor.y)},
-              bound);
-  }
+  const auto paintGlyph = [&](const fonts::CoverageMask& mask, int64_t x, int64_t y) {
+    if (MaskMeets(mask, x, y, box)) PaintMask(mask, POINT{Clamp32(x), Clamp32(y)}, bound);
+  };
+  if (glyphByGlyphLines && HasPlainGlyphs(font)) {
+    // No layout: the pen moves by the spacing or the characters' widths.
+    int64_t pen = ref.x;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto c = uint8_t(text[i]);
+      const fonts::CoverageMask& mask = font.Glyph(c);
+      if (!mask.Empty()) paintGlyph(mask, pen, ref.y);
+      pen += dx ? dx[i] : font.CharWidth(c);
+    }
+    return;
+  }
+  // What can show, from the reference point: a huge font renders no more of
+  // its glyphs than that.
+  const fonts::Rect window{Clamp32(int64_t(box.left) - ref.x), Clamp32(int64_t(box.top) - ref.y),
+                           Clamp32(int64_t(box.right) - ref.x), Clamp32(int64_t(box.bottom) - ref.y)};
+  const fonts::TextRun run = font.Layout(text, dx, &window);
+  for (const fonts::PlacedMask& glyph : run.glyphs)
+    paintGlyph(*glyph.mask, int64_t(ref.x) + glyph.anchor.x, int64_t(ref.y) + glyph.anchor.y);
   for (const fonts::CoverageMask& line : run.lines) PaintMask(line, ref, bound);
 }
 
@@ -304,29 +332,17 @@
 }
 
 
-bool Dc::PaintsPlainGlyphs(const fonts::Font& font) const {
-  const LOGFONT& lf = font.LogFont();
-  return s_.bkMode != OPAQUE && !lf.lfUnderline && !lf.lfStrikeOut && lf.lfEscapement % 3600 == 0 &&
-         int64_t(font.Em()) * font.Em() * 4 <= fonts::kMaxWholeMask;
-}
+// Plain glyphs without an opaque cell behind them: what glyph cells can hold.
+bool Dc::PaintsPlainGlyphs(const fonts::Font& font) const { return s_.bkMode != OPAQUE && HasPlainGlyphs(font); }
 
 int Dc::DrawPlainLine(const fonts::Font& font, std::string_view text, const RECT& box, UINT format) {
   fonts::Point origin;
-  if (!glyphByGlyphLines || out_ || text.empty() || !PaintsPlainGlyphs(font) ||
+  if (!glyphByGlyphLines || out_ || text.empty() || !HasPlainGlyphs(font) ||
       !fonts::PlainLineOrigin(font, text, fonts::Rect{box.left, box.top, box.right, box.bottom}, format, &origin))
     return -1;
   const RECT* bound = (format & DT_NOCLIP) ? nullptr : &box;
   const TEXTMETRIC& tm = font.Metrics();
-  const RECT visible = VisibleBox(bound);
-  const int64_t baseline = int64_t(origin.y) + tm.tmAscent;
-  int64_t pen = origin.x;
-  for (const char ch : text) {
-    const auto c = uint8_t(ch);
-    const fonts::CoverageMask& mask = font.Glyph(c);
-    if (!mask.Empty() && visible.left < visible.right && MaskMeets(mask, pen, baseline, visible))
-      PaintMask(mask, POINT{Clamp32(pen), Clamp32(baseline)}, bound);
-    pen += font.CharWidth(c);
-  }
+  PaintText(font, POINT{origin.x, Clamp32(int64_t(origin.y) + tm.tmAscent)}, text, nullptr, bound);
   // One line, as high as the layout makes it.
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   return origin.y + lineHeight - box.top;
@@ -633,13 +649,28 @@
 
 RECT Dc::ChangedBoxOfLine(const fonts::Font& font, std::string_view before, std::string_view after,
                           const fonts::Rect& area, UINT format) const {
-  if (!PaintsPlainGlyphs(font)) return kFullLayout;
+  if (!HasPlainGlyphs(font)) return kFullLayout;
   fonts::Point origins[2];
   int widths[2];
   if (!fonts::PlainLineOrigin(font, before, area, format, &origins[0], &widths[0]) ||
       !fonts::PlainLineOrigin(font, after, area, format, &origins[1], &widths[1]))
     return kFullLayout;
-  return ChangedBoxOfLines(font, before, after, origins, widths, TextSurfaceBox(area, !(format & DT_NOCLIP)));
+  const RECT visible = TextSurfaceBox(area, !(format & DT_NOCLIP));
+  RECT changed = ChangedBoxOfLines(font, before, after, origins, widths, visible);
+  if (s_.bkMode == OPAQUE) {
+    // Opaque cells at the same place paint the same pixels; cells that
+    // differ may change all they cover. A line without width has no cell.
+    RECT cells[2];
+    for (int i = 0; i < 2; ++i) {
+      if (widths[i] <= 0) continue;
+      const POINT ref{origins[i].x, Clamp32(int64_t(origins[i].y) + font.Metrics().tmAscent)};
+      const std::array<POINT, 4> corners = TextCell(font, ref, widths[i]);
+      cells[i] = Bounds(corners);
+    }
+    if (cells[0] != cells[1])
+      for (const RECT& cell : cells) changed = Union(changed, Intersection(cell, visible));
+  }
+  return changed;
 }
 
 RECT Dc::ChangedBoxOfLines(const fonts::Font& font, std::string_view before, std::string_view after,
